Several of the X11 typing tests change the private desktop's keyboard and leave it that way. The held-modifier test finishes with Caps Lock on, the layout tests leave their last layout loaded, and the layouts-and-groups test leaves the second group of `us,ru` active. What one of these tests leaves behind becomes the starting state for whatever runs next on the same desktop, so results can depend on order or repetition. These tests should put back the layout, variant, locked modifiers and locked group they found, even when a check fails, and a test should prove it.

The tests here drive a real X server, so every `setxkbmap` or `xdotool key Caps_Lock` changes state that belongs to the server and not to the test process. `HeldModifiersAndCapsLockDoNotLeak` even requires Caps Lock to be on when it reads the state at the end, and then it only closes its connection. Closing a connection undoes neither a locked modifier nor a loaded layout.

The layout tests have the same habit. `EachLayoutTypesItsOwnCharactersWithoutTouchingTheKeymap` walks over `kLayouts` and stops on whichever layout came last. `MixedTextLeavesTheKeymapAsItWasOnEveryLayout` loads a layout per round as well. `OtherLayoutsAndGroupsTypeTheSameText` is the strongest case, because it loads `us,ru`, locks group 1 and returns with both in force.

The Caps Lock case shows the cost with concrete values. Suppose the server starts with `locked_mods` at 0. The test presses Caps_Lock, so `locked_mods` contains `LockMask`, and it stays there. If the same test runs again on that desktop and nothing else resets the lock, the same key press turns Caps Lock off. The typing check labelled "with Caps Lock on" then runs with it off, and `state.locked_mods & LockMask` is 0, so the `EXPECT_TRUE` fails although the injector did nothing wrong. The fixture's `SetUp` may reset some of this, which still has to be checked, but a test that cleans up after itself does not depend on that.

The obvious cheap remedy is to end each test with another Caps_Lock press or a `setxkbmap us`. I reject it for two reasons. A fatal assertion or an exception skips those last lines, which is exactly when a clean keyboard helps most in judging the following failures. It also hardcodes a starting state that the desktop script is free to choose.

A derived fixture with its own `TearDown` would also work, but it would move these tests out of the `Typing` suite and change their full names. Any filter that selects them by name would then miss them. An object declared at the top of the test body gives the same guarantee through its destructor and leaves the suite as it is, so I choose a small `Keyboard` class.

`Keyboard` opens its own display connection, records the layout and variant, and keeps the `XkbStateRec` it finds. Its destructor reloads the layout if the layout or variant now differs, and then sets the locked modifiers and the locked group to the recorded values. Because it owns the connection, the two tests that need a `Display*` for state or group calls can use the same object, and their separate open and close calls go away.

I read the layout and variant from `setxkbmap -query`, since `setxkbmap` is already the tool these tests use to change them. The output has one setting per line, for example `layout:     us`. A helper pads the text with a newline at both ends, looks for the name at the start of a line and skips the spaces after the colon. A setting without a line gives an empty string, which is the normal case for a variant that was never set.

On the way back I pass both `-layout` and `-variant`, the latter even when it is empty. That states the whole pair explicitly, so a variant loaded by a test cannot linger next to the old layout name. If no layout could be read at the start, the destructor skips the reload, because an empty layout name is not something to load. The locked modifiers and group are still restored in that case.

The order inside the destructor matters. The layout goes first and the locks follow, so the recorded group is applied to the layout it belongs to. The modifier call affects all eight real modifiers through the mask 0xff, which puts back Num Lock as faithfully as Caps Lock. An `XSync` before the connection closes makes sure that the server has handled these requests when the destructor returns.

For the layouts-and-groups test, take a desktop that starts on `us` with group 0. Today it ends on `us,ru` with `state.group` equal to 1, and the next probe window would open on a Russian group. With the object in place the body still sees group 1 and checks it, and afterwards the destructor finds `us,ru` where it recorded `us`. It then runs `setxkbmap -layout 'us' -variant ''` and locks group 0 again.

Placement in the test body is part of the design. The object has to come before the first `shell` call, or it would record the changed keyboard as the original one. In the mixed-text test it also has to come before the `std::async` future. Locals are destroyed in reverse order, so if the test leaves early the future joins the typing thread first and the layout is not reloaded under a text that is still being typed.

Reading the query needs a way to capture a command's output, and `xmodmap_pke` already contains that `popen` loop. I lift the loop into `output_of` and let `xmodmap_pke` call it with the same command, so the text those comparisons use comes from the same reading code. A failed `popen` still gives an empty string.

If the reload command fails, the destructor should not hide it. `shell` asserts on the exit status, and since it is a void function of its own, it can be called from a destructor: the fatal assertion returns from `shell` only, the failure is recorded for the running test, and the remaining restoration still happens. When the display does not open, the destructor does nothing, and each test asserts on `display()` before it changes anything.

The restoration deserves its own test, because a guard that silently does nothing would leave the other tests green. It loads `de` with the variant `nodeadkeys`, which exercises the variant path, and notes the query text and the locked state. Inside a nested scope a second `Keyboard` sees the layout become `us,ru`, with group 1 and Caps Lock locked, and the test confirms both locks so that the later comparison means something. After the scope, the query text, `locked_mods` and `locked_group` must equal what was noted. I compare the query text and not the full keymap, because the names are what the class promises to restore. The outer `Keyboard` then returns the desktop to its own starting layout, so this test follows the same rule as the rest.

@@ -46,7 +46,65 @@
 
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// What `command` prints.
+std::string output_of(const char* command) {
+  std::string out;
+  FILE* pipe = ::popen(command, "r");
+  if (!pipe) return out;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  ::pclose(pipe);
+  return out;
+}
+
+// The keyboard as a test finds it, with a connection to ask about it. The layout and its variant,
+// the locked modifiers and the locked group are put back when it goes, whether the test passed
+// or not: declare it before the first change.
+class Keyboard {
+ public:
+  Keyboard() : display_(XOpenDisplay(nullptr)), layout_(setting("layout")), variant_(setting("variant")) {
+    if (display_) before_ = state();
+  }
+  ~Keyboard() {
+    if (!display_) return;
+    if (!layout_.empty() && (setting("layout") != layout_ || setting("variant") != variant_)) {
+      shell("setxkbmap -layout '" + layout_ + "' -variant '" + variant_ + "'");
+    }
+    // After the layout, which the group belongs to; 0xff: all eight real modifiers.
+    XkbLockModifiers(display_, XkbUseCoreKbd, 0xff, before_.locked_mods);
+    XkbLockGroup(display_, XkbUseCoreKbd, before_.locked_group);
+    XSync(display_, False);
+    XCloseDisplay(display_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  Display* display() const { return display_; }
+  XkbStateRec state() const {
+    XkbStateRec now{};
+    XkbGetState(display_, XkbUseCoreKbd, &now);
+    return now;
+  }
+
+ private:
+  // One setting of `setxkbmap -query` ("layout:     us"); empty when it is not listed.
+  static std::string setting(const std::string& name) {
+    const std::string lines = "\n" + output_of("setxkbmap -query") + "\n";
+    const auto at = lines.find("\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const auto value = lines.find_first_not_of(' ', at + name.size() + 2);
+    return lines.substr(value, lines.find('\n', value) - value);
+  }
+
+  Display* display_;
+  std::string layout_;
+  std::string variant_;
+  XkbStateRec before_{};
+};
+
 TEST_F(Typing, HeldModifiersAndCapsLockDoNotLeak) {
+  Keyboard keyboard;
+  ASSERT_NE(keyboard.display(), nullptr);
   const std::string text = "plain text, Mixed Case. ü";
   shell("xdotool keydown ctrl");
   EXPECT_EQ(type(text, text), text) << "with Ctrl held";
@@ -55,13 +113,9 @@
   shell("xdotool keyup shift key Caps_Lock");
   EXPECT_EQ(type(text, text), text) << "with Caps Lock on";
 
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XkbStateRec state{};
-  XkbGetState(display, XkbUseCoreKbd, &state);
+  const XkbStateRec state = keyboard.state();
   EXPECT_TRUE(state.locked_mods & LockMask) << "Caps Lock is on again afterwards";
   EXPECT_EQ(state.base_mods, 0) << "no modifier left pressed";
-  XCloseDisplay(display);
 }
 
 // A global shortcut pressed to stop a recording holds the keyboard (its client's grab) until
@@ -108,15 +162,7 @@
 }
 
 // The keymap as `xmodmap -pke` prints it.
-std::string xmodmap_pke() {
-  std::string out;
-  FILE* pipe = ::popen("xmodmap -pke", "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
-}
+std::string xmodmap_pke() { return output_of("xmodmap -pke"); }
 
 // Counts the keymap changes the server announces while it lives.
 class MapChanges {
@@ -159,6 +205,8 @@
 };
 
 TEST_F(Typing, EachLayoutTypesItsOwnCharactersWithoutTouchingTheKeymap) {
+  Keyboard keyboard;
+  ASSERT_NE(keyboard.display(), nullptr);
   for (const auto& l : kLayouts) {
     SCOPED_TRACE(l.layout);
     shell(std::string("setxkbmap ") + l.layout);
@@ -172,6 +220,8 @@
 // Mixed text needs spare keycodes too; whatever it borrows is given back, and a layout switched
 // in the middle of it is left exactly as the switch made it.
 TEST_F(Typing, MixedTextLeavesTheKeymapAsItWasOnEveryLayout) {
+  Keyboard keyboard;
+  ASSERT_NE(keyboard.display(), nullptr);
   std::string mixed;
   for (int round = 0; round < 3; ++round) {
     for (const auto& l : kLayouts) mixed += l.own + " ";
@@ -204,19 +254,39 @@
 }
 
 TEST_F(Typing, OtherLayoutsAndGroupsTypeTheSameText) {
+  Keyboard keyboard;
+  ASSERT_NE(keyboard.display(), nullptr);
   const std::string text = "yz YZ qwerty @ # [ ] { } | \\ ä ö ü ß € ~ ^ ` é";
   shell("setxkbmap de");
   EXPECT_EQ(type(text, text), text) << "German layout";
   shell("setxkbmap -layout us,ru");
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XkbLockGroup(display, XkbUseCoreKbd, 1);
-  XSync(display, False);
+  XkbLockGroup(keyboard.display(), XkbUseCoreKbd, 1);
+  XSync(keyboard.display(), False);
   EXPECT_EQ(type(text + " привет", text + " привет"), text + " привет") << "second group (Russian) active";
-  XkbStateRec state{};
-  XkbGetState(display, XkbUseCoreKbd, &state);
-  EXPECT_EQ(state.group, 1);
-  XCloseDisplay(display);
+  EXPECT_EQ(keyboard.state().group, 1);
+}
+
+// What a test changes on the desktop's keyboard must not reach the test after it.
+TEST_F(Typing, AKeyboardChangedByATestIsPutBack) {
+  Keyboard keyboard;
+  ASSERT_NE(keyboard.display(), nullptr);
+  shell("setxkbmap -layout de -variant nodeadkeys");
+  const std::string settings = output_of("setxkbmap -query");
+  const XkbStateRec before = keyboard.state();
+  {
+    Keyboard changed;
+    ASSERT_NE(changed.display(), nullptr);
+    shell("setxkbmap -layout us,ru");
+    XkbLockGroup(changed.display(), XkbUseCoreKbd, 1);
+    XkbLockModifiers(changed.display(), XkbUseCoreKbd, LockMask, LockMask);
+    const XkbStateRec state = changed.state();
+    EXPECT_EQ(state.locked_group, 1);
+    EXPECT_TRUE(state.locked_mods & LockMask);
+  }
+  const XkbStateRec after = keyboard.state();
+  EXPECT_EQ(output_of("setxkbmap -query"), settings);
+  EXPECT_EQ(after.locked_mods, before.locked_mods);
+  EXPECT_EQ(after.locked_group, before.locked_group);
 }
 
 }  // namespace
